Several YAML parse tests look at only part of what was read, so a wrong result can pass. The helper for the one key "k" ignores the key, the write-and-read-back test ignores the value's kind, and the long list is only counted. In the refusal test, one wrongly accepted document keeps the later cases from running. These tests should check keys, kinds and values of the documents they read, and say what was read when the key or kind is wrong. Each refusal case should run, and the nested-container check should report on its own.

The weakness here is in the tests' own logic, not in the parser. The comment on `valueOf` promises "the string value of the one key "k"", but its condition tests the root kind, the number of entries and the kind of the value, and it never compares `map[0].first` with anything. If `Parse` damaged the key of a document and kept its value, the comparison on the returned string would still succeed.

Take the document `q: "a"` as an example. The present `valueOf` returns `a`, exactly as it would for `k: "a"`, although the key is a different one. With the key in the condition, it returns `not one string under k: {q: String "a"}`. A caller that expects `a` then fails, and the message shows which key was read.

The document `k: 1` shows the other awkwardness. Today it gives `not one string`, which is a correct refusal but does not say whether the root, the number of entries or the value was at fault. The new result is `not one string under k: {k: Int 1}`, so the wrong kind can be read straight from the failure output.

The other tests have the same habit of looking at one member and trusting the rest. The check marked "keys too" reads `map.at(0).first` and ignores the value `v`. The anchor check reads the kind of the first value and the `s` of the first list item, but neither of the two keys. In the round trip, `second.s` is compared and `second.kind` is not, so a value with the right characters under a wrong kind would pass.

I could add the missing member checks one by one in each place. That gets long quickly, and it invites the same omission the next time somebody writes a case. What these tests need is one comparison that covers a whole small tree, so I prefer a helper, `outline`, which puts every node on one line: scalars with their kind and value, mappings with their keys, and sequences in brackets.

`Emit` is the obvious alternative, since it already turns a tree into text and the nested-container check uses it. It has two drawbacks for this purpose. It is half of what the round trip is testing, so a fault in it could mask or imitate a fault in `Parse`. It also writes YAML, where an `Int` and a `Uint` of the same value probably look the same. `outline` reads the `Node` members directly and names the kind, so it depends on neither.

The helper switches over the eight values of `Node::Kind` and reads only the member that belongs to the kind. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the helper if a kind is ever added. The return after the switch covers a value outside the enumeration. The helper does not escape quotes inside strings, so it is no general serialisation, but that does not matter for comparisons against fixed expected text.

For the anchor document `a: &x 1` followed by `b: &y [c]`, the present checks establish two entries, an `Int` in the first and `c` in the second. They do not establish that the number is 1 or that the keys are `a` and `b`. The new expectation is the whole tree, `{a: Int 1, b: [String "c"]}`. It implies both of the checks it replaces, and it would also catch an anchor name that leaked into a key or a value.

The round trip can compare the tree that was read with the tree that was written, because `doc` is still at hand after `Emit(doc)`. The two existing comparisons of key and value stay, since they give the plainest message when only characters differ. Comparing the outlines adds the kinds of the root and of the value. The value has to come back as a `String`: `Emit` double-quotes text that is not plain-safe, and this text contains control characters.

The long list has a similar gap between its comment and its check. The comment says that each item is a plain string and not a mapping, but only the size 20000 is compared. A parser that split `/m0/:p` at the colon into a mapping would still deliver 20000 items and pass. I now check the key `mounts` and then every item, so item 0 has to be `String "/m0/:p"` and item 19999 has to be `String "/m19999/:p"`.

Inside that loop I use `ASSERT_EQ`, because a systematic mistake would otherwise be reported 20000 times. An assertion there ends the whole test, however, and the nested-container check currently follows in the same body. I therefore give the nested containers a test of their own. They have nothing to do with anchors or long lists, and they no longer depend on the list being read correctly.

The refusal loop has that same problem today. `ASSERT_FALSE(doc.ok())` protects the read of `doc.error()` in the next line, but it leaves the test function, so one accepted document hides the result of every later case. Recording the failure with `ADD_FAILURE` and continuing with the next case protects the read just as well. The case still fails, and the message now names the error text that was expected. I do not print the accepted document there, because an input of this kind can be very large.

For the nested document I keep the `Emit` comparison as it stands and put the outline in front of it. The expected outline is `{a: {b: [Int 1, {c: String "d"}], e: String "f"}, g: [[], {}]}`. It shows directly that `e` belongs to `a`, and that the empty containers are still a sequence and a mapping. If only the `Emit` comparison fails, the fault is in the writing, and if both fail, the reading is the first place to look.

None of the new expectations asks the parser for new behaviour. The kinds follow from checks and comments that already stand in these tests, such as `1` being an `Int` and the list items being plain strings. The rest is the literal content of the input documents. The one point I infer is that `1` inside a flow sequence gets the same kind as `1` after a key. That is probably so, because the scalar is the same, and the new test pins it down.

@@ -14,14 +14,52 @@
 using support::yaml::Parse;
 using ::testing::HasSubstr;
 
-// The string value of the one key "k" of a document.
+// A whole tree on one line, each scalar with its kind: `{a: Int 1, b: [String "c"]}`. It reads the
+// nodes directly and not through Emit, so a fault in Emit cannot hide one in Parse.
+std::string outline(const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::Null:
+      return "Null";
+    case Node::Kind::Bool:
+      return node.b ? "Bool true" : "Bool false";
+    case Node::Kind::Int:
+      return "Int " + std::to_string(node.i);
+    case Node::Kind::Uint:
+      return "Uint " + std::to_string(node.u);
+    case Node::Kind::Float:
+      return "Float " + std::to_string(node.f);
+    case Node::Kind::String:
+      return "String \"" + node.s + "\"";
+    case Node::Kind::Map: {
+      std::string text = "{";
+      for (const auto& [key, value] : node.map) {
+        if (text.size() > 1) text += ", ";
+        text += key + ": " + outline(value);
+      }
+      return text + "}";
+    }
+    case Node::Kind::Seq: {
+      std::string text = "[";
+      for (const auto& item : node.seq) {
+        if (text.size() > 1) text += ", ";
+        text += outline(item);
+      }
+      return text + "]";
+    }
+  }
+  return "unknown kind";
+}
+
+// The string value of a document that holds the one key "k". For any other document, a text that
+// says what was read instead.
 std::string valueOf(const std::string& text) {
   auto doc = Parse(text);
   if (!doc.ok()) return "error: " + doc.error().Text();
-  // The size and kind checks must come before the read of `map[0]`, which needs at least one
+  // The size and kind checks must come before the reads of `map[0]`, which need at least one
   // entry.
-  if (doc->kind != Node::Kind::Map || doc->map.size() != 1 || doc->map[0].second.kind != Node::Kind::String) {
-    return "not one string";
+  if (doc->kind != Node::Kind::Map || doc->map.size() != 1 || doc->map[0].first != "k" ||
+      doc->map[0].second.kind != Node::Kind::String) {
+    return "not one string under k: " + outline(*doc);
   }
   return doc->map[0].second.s;
 }
@@ -62,7 +100,7 @@
 
   auto doc = Parse(R"("k\_\N": v)");
   ASSERT_TRUE(doc.ok()) << doc.error().Text();
-  EXPECT_EQ(doc->map.at(0).first, "k\u00A0\u0085") << "keys too";
+  EXPECT_EQ(outline(*doc), "{k\u00A0\u0085: String \"v\"}") << "keys too";
 }
 
 TEST(YamlParse, WrittenEscapesReadBackUnchanged) {
@@ -77,6 +115,8 @@
   ASSERT_EQ(back->map.size(), 1u);
   EXPECT_EQ(back->map[0].first, text);
   EXPECT_EQ(back->map[0].second.s, text);
+  // The kinds too: the right characters are not enough if the value is no longer a String.
+  EXPECT_EQ(outline(*back), outline(doc));
 }
 
 // Nested aliases: each level holds nine of the one below, so the last names
@@ -130,9 +170,12 @@
   };
   for (const auto& c : cases) {
     auto doc = Parse(c.text);
-    // ASSERT, because the error text is read next; an accepted document therefore ends the loop
-    // and skips the later cases.
-    ASSERT_FALSE(doc.ok()) << c.name;
+    // An accepted document has no error text to read, so its case fails here and the loop goes on
+    // with the next one. The document itself is not printed, because it can be very large.
+    if (doc.ok()) {
+      ADD_FAILURE() << c.name << ": accepted, but expected an error with \"" << c.error << "\"";
+      continue;
+    }
     EXPECT_THAT(doc.error().Text(), HasSubstr(c.error)) << c.name;
   }
 }
@@ -142,8 +185,8 @@
   ASSERT_TRUE(doc.ok()) << doc.error().Text();
   ASSERT_EQ(doc->map.size(), 2u);
   // An anchor must not change how its scalar is typed: `1` is still an Int.
-  EXPECT_EQ(doc->map[0].second.kind, Node::Kind::Int);
-  EXPECT_EQ(doc->map[1].second.seq.at(0).s, "c");
+  // Nor may the names `x` and `y` turn up in a key or a value.
+  EXPECT_EQ(outline(*doc), R"({a: Int 1, b: [String "c"]})");
 
   std::string list = "mounts:\n";
   // The colon has no space after it, so each item is a plain string and not a mapping. 20000 items
@@ -151,11 +194,22 @@
   for (int i = 0; i < 20000; ++i) list += "    - /m" + std::to_string(i) + "/:p\n";
   doc = Parse(list);
   ASSERT_TRUE(doc.ok()) << doc.error().Text();
-  EXPECT_EQ(doc->map.at(0).second.seq.size(), 20000u);
-
-  // Nested containers close into the right parents, keys intact.
-  doc = Parse("a: {b: [1, {c: d}], e: f}\ng: [[], {}]\n");
-  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  ASSERT_EQ(doc->map.size(), 1u);
+  EXPECT_EQ(doc->map[0].first, "mounts");
+  const std::vector<Node>& items = doc->map[0].second.seq;
+  ASSERT_EQ(items.size(), 20000u);
+  // ASSERT, so that a mistake in every item is reported once and not 20000 times.
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(outline(items[i]), "String \"/m" + std::to_string(i) + "/:p\"") << "item " << i;
+  }
+}
+
+TEST(YamlParse, NestedContainersCloseIntoTheRightParents) {
+  auto doc = Parse("a: {b: [1, {c: d}], e: f}\ng: [[], {}]\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  // First the tree as it was read, with keys and kinds. If only the Emit check below fails, the
+  // fault is in the writing.
+  EXPECT_EQ(outline(*doc), R"({a: {b: [Int 1, {c: String "d"}], e: String "f"}, g: [[], {}]})");
   // Emit turns the flow input into block style with four-space indents, so a misplaced node shows
   // up as wrong indentation: `e` has to return to `a` after two inner containers close. Empty
   // containers keep their `[]` and `{}` form.
